The content check tests split a check string over a block's end in only one place: two bytes before the end and one after. They do not pin down longer strings at the other splits, the end of the second block, a string broken off at the end, or several check strings that start alike there. The 255-byte cut is checked only with a 300-byte run, so a somewhat wrong limit would pass. Please extend the tests to cover these cases, with failures that name the position. Every existing check must stay, and the search itself must not change.

The delicate part of this check is what happens when a string does not fit in one block. The present tail test builds `head` from `kBlock - 2` filler bytes and puts a three-byte string behind it. With `kBlock` at 50000, the string starts at byte 49998, so "ab" lies in the first block and "c" in the second. The checks built on `head` all use that one split, in which exactly one byte is missing from the block.

That is a weak sample of the rule. Suppose the tail rule read one further byte and then stopped. "ab" plus "c" would still be complete, and the `head` checks would pass. A longer string that needs three more bytes would be lost without those checks noticing. I want a string long enough for the number of missing bytes to vary, and I want to try every value of it.

I choose "needle", which has six bytes and therefore five splits. The start runs from the block's end minus six, where the string just fits, up to the block's end itself, where it opens the next block. That is seven starts, with the two unsplit neighbours included on purpose, because an off-by-one error is most likely to show there. For example, start 49997 leaves "nee" in the first block and "dle" in the second, so three bytes are missing.

I run the same starts around the end of the second block, at 100000. The tail test's only present check beyond the first block places "abc" whole inside a later one, so it splits no string at a later end. The filler is "x", which begins none of the strings used here, so the first block should not be extended and the second should end at 100000. Even if the reading were laid out differently, the expected answer is still that the string is found, so the check does not depend on that layout.

Each start is tried in both case modes, once with the file ending right after the string and once with "yyy" behind it. The two endings matter because reading on at the end of a file and reading on in the middle of one can fail in different ways. The text is lower case here, so both modes must find it at every start.

Upper case needs its own expectation. The present comment says that the tail rule compares bytes as read, so "ABC" split at the end is not found for "abc" when case is ignored. I keep that as the defined behaviour and extend it to every split of "NEEDLE". At start 49994 the string ends exactly at the block's end and is found; at 49995 to 49999 it is split and missed; at 50000 it is whole again and found. The expected value is computed from the start, so the test states the rule instead of listing results.

Two companions keep that loop honest. "NEEDLE" searched for with case kept must be found at every start, which shows that the misses come from the case rule and not from the position. "needlE" with case ignored must also be found at every start, because the bytes before the last letter all begin the string as read, and the last letter is lowered once it has been read. The long-run test already expects the same for a final "B" after a run of "a".

Positive cases alone would also accept a rule that is too generous. I therefore add strings that begin at the block's end and are never completed. For one to five kept bytes, the file either stops there, goes on with a "-" before the rest, or goes on with a zero byte before the rest. With three bytes kept, these are "nee", "nee-dle" and "nee", zero, "dle". None of them contains "needle", so the answer is no in both modes. The zero byte has to be built as a one-character string, since a literal would end at it.

The long-run test starts its run of "a" at byte 0, so the first block is full of "a" from the beginning. I add the same three expectations with the run starting at byte 49999, so that only one byte at the block's end begins "aaab". Reading on must then grow from a single matching byte through a run of 150000 bytes. Without a final "b" the answer stays no; with "b", or with "B" when case is ignored, it is yes.

The cut to 255 is the other loose end. A check string of 400 "q" is tried on a file of 300 "q", and the answer is 1. A limit of 256, or even 300, would give the same answer, as would a shorter one. A file of 254 "q" must give 0 and a file of 255 must give 1, and together they fix the limit exactly. I run the pair at the start of the file and across the block's end, with 254, 100 and 1 bytes of room before it, because this is also the longest string the tail rule has to complete.

The list of strings needs a case at the block's end too. With "needle" at start 49997, both "needs" and "needle" begin there, and only the second is completed. The header promises 1 when the file holds one of the strings, so the answer must be 1 in either order. With "needs" and "zzz" it must be 0. This would catch a tail rule that gives up on the whole list after the first false start.

To support this I need two small helpers. `At` builds filler followed by a text, so the start position is readable in each call. `Check` writes the file and returns the raw answer for whatever strings are set, and `Holds` then uses it. In `Holds` the settings are now made before the file is written, which should make no difference because nothing is read until the check is called. The 300-byte case goes through `Check` as well, with the same bytes, strings and expected answer.

I considered a parameterized fixture, but it would scatter one rule over many test names and set up a sandbox for each. Plain loops with `SCOPED_TRACE` still report the start or kept length, and the case mode where it varies. The loops write a few hundred small files at most, the largest about 100000 bytes, which seems acceptable. The program itself is untouched, and the previous expectations all remain. The new ones still have to be run against it, since I derive them from the documented rules.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 50000;
+const std::string kNeedle = "needle";
+
+// Bytes in which text starts at byte `start`, after filler that begins none
+// of the check strings.
+std::string At(std::size_t start, const std::string& text) {
+    return std::string(start, 'x') + text;
+}
 
 class ContentCheckTest : public ::testing::Test {
 protected:
@@ -25,13 +32,17 @@
         sd.SetMasks("*.txt");
         sd.SetonEachResetError([this](TSearcDir&, const std::string& bad) { badFiles.push_back(bad); });
     }
+    // What the check answers for a file of these bytes and the strings set.
+    int Check(const std::string& bytes) {
+        testenv::WriteFile(e / "f.txt", bytes);
+        return sd.CheckFileContents("E:\\f.txt");
+    }
     // Does the file holding these bytes pass the check for this string?
     bool Holds(const std::string& bytes, const std::string& check, bool caseSensetive) {
-        testenv::WriteFile(e / "f.txt", bytes);
         sd.SetCheckForStrings({check});
         sd.SetCheckContents(true);
         sd.SetCaseSensetive(caseSensetive);
-        return sd.CheckFileContents("E:\\f.txt") == 1;
+        return Check(bytes) == 1;
     }
 
     testenv::Sandbox box;
@@ -60,6 +71,17 @@
 }
 
 TEST_F(ContentCheckTest, TailRuleCompletesAStringAcrossTheBlockEnd) {
+    // From the last place before a block's end, over every split, to the first
+    // place after it, with the file ending there or going on.
+    for (const std::size_t end : {kBlock, kBlock * 2}) {
+        for (std::size_t start = end - kNeedle.size(); start <= end; ++start) {
+            for (const bool caseSensetive : {false, true}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", caseSensetive " + std::to_string(caseSensetive));
+                EXPECT_TRUE(Holds(At(start, kNeedle), kNeedle, caseSensetive));
+                EXPECT_TRUE(Holds(At(start, kNeedle + "yyy"), kNeedle, caseSensetive));
+            }
+        }
+    }
     const std::string head(kBlock - 2, 'x');
     EXPECT_TRUE(Holds(head + "abc" + "yyy", "abc", false));
     EXPECT_TRUE(Holds(head + "abc" + "yyy", "abc", true));
@@ -67,9 +89,31 @@
     // The tail rule compares bytes as read: upper case at the end of a block
     // does not begin "abc", so the string split there is not found.
     EXPECT_FALSE(Holds(head + "ABC", "abc", false));
+    for (std::size_t start = kBlock - kNeedle.size(); start <= kBlock; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const bool whole = start + kNeedle.size() <= kBlock || start == kBlock;
+        EXPECT_EQ(Holds(At(start, "NEEDLE"), kNeedle, false), whole);
+        EXPECT_TRUE(Holds(At(start, "NEEDLE"), "NEEDLE", true));
+        // All but the last letter begin the string as read; the last one is
+        // read on to and then lowered with the rest.
+        EXPECT_TRUE(Holds(At(start, "needlE"), kNeedle, false));
+    }
     EXPECT_TRUE(Holds(std::string(kBlock - 5, 'x') + "ABCxxxx", "abc", false));
     // A string that lies in the second block whole.
     EXPECT_TRUE(Holds(std::string(kBlock * 2 + 17, 'x') + "abc", "abc", false));
+}
+
+TEST_F(ContentCheckTest, StringBrokenOffAtTheBlockEndIsNotFound) {
+    for (std::size_t kept = 1; kept < kNeedle.size(); ++kept) {
+        const std::string begun = At(kBlock - kept, kNeedle.substr(0, kept));
+        const std::string rest = kNeedle.substr(kept);
+        for (const bool caseSensetive : {false, true}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", caseSensetive " + std::to_string(caseSensetive));
+            EXPECT_FALSE(Holds(begun, kNeedle, caseSensetive)); // the file ends with the block
+            EXPECT_FALSE(Holds(begun + "-" + rest, kNeedle, caseSensetive));
+            EXPECT_FALSE(Holds(begun + std::string(1, '\0') + rest, kNeedle, caseSensetive));
+        }
+    }
 }
 
 TEST_F(ContentCheckTest, LongRunGrowsTheBufferInsteadOfOverrunningIt) {
@@ -79,12 +123,30 @@
     EXPECT_FALSE(Holds(run, "aaab", true));
     EXPECT_TRUE(Holds(run + "b", "aaab", true));
     EXPECT_TRUE(Holds(run + "B", "aaab", false));
+    // The same when only the last byte of the first block belongs to the run.
+    EXPECT_FALSE(Holds(At(kBlock - 1, run), "aaab", true));
+    EXPECT_TRUE(Holds(At(kBlock - 1, run + "b"), "aaab", true));
+    EXPECT_TRUE(Holds(At(kBlock - 1, run + "B"), "aaab", false));
 }
 
 TEST_F(ContentCheckTest, CheckStringsInOrderCutTo255AndEmptyOnesSkipped) {
-    testenv::WriteFile(e / "f.txt", std::string(300, 'q'));
     sd.SetCheckForStrings({"", "zzz", std::string(400, 'q')});
-    EXPECT_EQ(sd.CheckFileContents("E:\\f.txt"), 1); // cut to 255, which the file holds
+    EXPECT_EQ(Check(std::string(300, 'q')), 1); // cut to 255, which the file holds
+    // Exactly 255, at the start of the file and across the block's end.
+    for (const std::size_t start : {std::size_t{0}, kBlock - 254, kBlock - 100, kBlock - 1}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(Check(At(start, std::string(254, 'q'))), 0);
+        EXPECT_EQ(Check(At(start, std::string(255, 'q'))), 1);
+    }
+    // A string that only begins at the block's end does not hide another one
+    // that begins there too and is completed.
+    const std::string split = At(kBlock - 3, kNeedle);
+    sd.SetCheckForStrings({"needs", kNeedle});
+    EXPECT_EQ(Check(split), 1);
+    sd.SetCheckForStrings({kNeedle, "needs"});
+    EXPECT_EQ(Check(split), 1);
+    sd.SetCheckForStrings({"needs", "zzz"});
+    EXPECT_EQ(Check(split), 0);
     sd.SetCheckForStrings({"", ""});
     EXPECT_EQ(sd.CheckFileContents("E:\\missing.txt"), 0);
     EXPECT_TRUE(badFiles.empty()); // the file is not opened for an empty string
